A JSON field of the wrong type can make our vendor calls throw instead of returning a result or a `VendorError`. This happens when a content part has a `type` that is null or not a string, either in a vendor's answer or in a message flattened for a string-only vendor. It also happens when an embedding item's `index` is null or not a number.

Such parts should be skipped like any other unknown part. A null `index` should count as missing, and any other non-numeric `index` should give a bad-reply error. Well-formed data must behave as it does today.

The cause is the same in all three spots: `json::value(key, default)` is used as if it fell back to the default whenever the member is unusable. It only does so when the key is absent. If the key is there but its value cannot be converted to the default's type, nlohmann throws `json::type_error`. So `part.value("type", "")` throws for `"type": null` or `"type": 3`, and `item.value("index", position)` throws for `"index": null` or `"index": "0"`.

That conflicts with how the surrounding code treats outside data. `text_of_content` checks that `text` is a string before reading it, and the embedding loop answers a missing `embedding` with `bad_reply`. The functions return variants with a `VendorError` for exactly this purpose, and callers pass those variants on. An exception gets past that path, so the user probably sees a generic failure instead of a message about the vendor's reply.

Take a reply whose content is `[{"type":null,"text":"a"},{"type":"text","text":"b"}]`. Today the first part throws inside `text_of_content`, and the usable "b" is lost with it. With the type checked before it is read, the first part has no usable type and is skipped, and the result is "b". I considered treating a null type as text, but a part with no type at all is skipped today, and null should not be treated more generously than absence.

`content_for` has the same weakness on the outgoing side, because it reads the type of each part in a message that is about to be flattened. It applies the same rule for what counts as a text part: the type is "text" and `text` is a string. I therefore put the rule into two small helpers. `type_of_part` gives the type, or an empty string when there is no usable one, and `text_of_part` gives a pointer to the text, or `nullptr`. `content_for` needs the type on its own as well, to count images. Wrapping the calls in a try block would be the alternative, but then one odd part would discard the whole message, while the existing loops skip what they do not understand.

The pointer from `text_of_part` refers to the string inside the part, so no copy is made, and it stays valid because both loops hold the part by const reference. `get_ptr` already returns `nullptr` for a value that is not a string, which covers a text part whose `text` is null or a number. An empty string still yields a non-null pointer, so in `content_for` an empty text part after earlier text still adds its blank line, as it does now.

The index needs a finer decision, because it selects the slot for the vector. A null index says nothing, so falling back to the item's position is the same reading as for a missing one. An index such as `"1"` does say something, only in a form we do not accept, and guessing the position could attach a vector to the wrong text without anyone noticing. That case becomes a `bad_reply` with its own detail, next to the one for an index that is out of range.

For example, two items with `"index": null` throw today at the first item, while afterwards they land in slots 0 and 1. An item with `"index": "1"` also throws today and then gives the detail "embedding 的 index 不是数字". I test with `is_number` rather than for an integer, because `value` converts a float such as 1.0 today and a vendor that sends one should keep working. A negative index still converts to a very large `size_t` and is caught by the existing bounds check.

Tests should cover a completion with a null-typed part beside a good one, a flattened message with a numeric type beside a text and an image part, and embeddings with null and string indexes. One case with ordinary indexes sent out of order should confirm that the vectors still end up in input order. The comment above the index has to change too, since it should say that null also falls back to the position and that other values are refused.

@@ -147,6 +147,25 @@
   return error;
 }
 
+// The type of a content part, or an empty string when the part is no object or its type is missing
+// or not a string. json::value is no help here: it throws when the member is there with another
+// type, null included.
+std::string type_of_part(const json& part) {
+  if (!part.is_object()) return "";
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return "";
+  return type->get<std::string>();
+}
+
+// The text of a part of type text, pointing into the part; nullptr for every other part and for
+// one whose text is missing or not a string.
+const std::string* text_of_part(const json& part) {
+  if (type_of_part(part) != "text") return nullptr;
+  const auto text = part.find("text");
+  if (text == part.end()) return nullptr;
+  return text->get_ptr<const std::string*>();
+}
+
 // Plain string content is taken whole. For an array, only parts of type text with a string text
 // are joined, with no separator; all other parts are skipped.
 std::string text_of_content(const json& content) {
@@ -154,10 +173,7 @@
   std::string text;
   if (content.is_array()) {
     for (const json& part : content) {
-      if (part.is_object() && part.value("type", "") == "text" && part.contains("text") &&
-          part["text"].is_string()) {
-        text += part["text"].get<std::string>();
-      }
+      if (const std::string* piece = text_of_part(part)) text += *piece;
     }
   }
   return text;
@@ -173,12 +189,10 @@
   std::string text;
   int images = 0;
   for (const json& part : content) {
-    if (!part.is_object()) continue;
-    const std::string type = part.value("type", "");
-    if (type == "text" && part.contains("text") && part["text"].is_string()) {
+    if (const std::string* piece = text_of_part(part)) {
       if (!text.empty()) text += "\n\n";
-      text += part["text"].get<std::string>();
-    } else if (type == "image_url") {
+      text += *piece;
+    } else if (type_of_part(part) == "image_url") {
       ++images;
     }
   }
@@ -406,9 +420,15 @@
     if (!item.is_object() || !item.contains("embedding") || !item["embedding"].is_array()) {
       return bad_reply("缺少 embedding");
     }
-    // Each item goes to the slot its index names, defaulting to its position, so items sent out of
-    // order still land in input order.
-    const size_t index = item.value("index", position);
+    // Each item goes to the slot its index names, so items sent out of order still land in input
+    // order. A missing or null index means the item's position; any other value that is not a
+    // number is refused, since a guess could give a text the wrong vector.
+    size_t index = position;
+    const auto given = item.find("index");
+    if (given != item.end() && !given->is_null()) {
+      if (!given->is_number()) return bad_reply("embedding 的 index 不是数字");
+      index = given->get<size_t>();
+    }
     if (index >= vectors.size()) return bad_reply("embedding 的 index 超出范围");
     Embedding& vector = vectors[index];
     vector.reserve(item["embedding"].size());
